The failure test for "cmd_enter_response" says that clicking again after a failed write records the answer once, but its checks are weaker than that. They accept any number of copies of the answer inside the ten lines the master file gains, they do not look at the send file, and the write that fails is always the master file's. A retry that repeats or loses the answer in the send file therefore passes. The test should fail unless each of the two files gains the answer exactly once, and should also cover a failed write to the send file.

The comment above eachFailureSaysWhatToDoNext_data promises that the same button records the answer once. The comment inside the test repeats the promise: the bytes gained "hold the answer once". The check behind it is gained.find("my answer") != std::string::npos, which is true for one copy and equally true for five. So the test states one property and verifies a weaker one, and that is the bug I want to fix.

The master file is not entirely unguarded, because the test also counts newlines and expects 10. If a retry wrote a whole second block, the count would be 20 and the test would already fail. What gets through is a repeat inside those ten lines. For a gained text of ten lines in which "my answer" stands twice, find returns the position of the first copy and the check passes. Counting the copies gives 2 where 1 is expected, and the test fails as it should.

The larger hole is the send file. A response click records in the master file and in the send file, and RecordFiles treats the two appends as one click that a later close completes in the files that lack it. When the master file's write fails, the send file is the one that could end up with a repeated block or with none. The present test does not read it at all. If the retry left two copies there, every present check would still pass. With the send file's gained bytes counted as well, the result is 2 against 1.

The fault is also always placed in the same file, since failingName is set to the master file's name for every row. The opposite case matters just as much: the send file fails while the master file may already hold the block, and the retry must not add a second block to the master file. The order in which the journal appends the two files is not something I want the test to depend on. It is enough that both files hold the answer once at the end, whichever file failed.

I therefore make the failing file part of the row. The seven present rows keep their numbers and phrases and name the master file, so what they cover today stays covered. One further row uses 61 with "Free some space" and names the send file. The advice is chosen from the failure number, so the same phrase is the right expectation there. I do not double every row, because the number decides the words while the file decides the recovery, and one row is enough to exercise the other side of the recovery.

For the counting I add a small function beside the other helpers in the unnamed namespace. It steps through the bytes with std::string::find and continues after the end of each match. An alternative is to compare find with rfind, which shows uniqueness but needs a second condition for absence and reports only true or false. An integer passed to QCOMPARE covers both directions: a lost answer gives 0, a repeated one gives 2, and the failure output shows the number.

The comment about the gained bytes is slightly wrong as well. The old length is taken before the first click, so the gained bytes are what both clicks added, not only the second. I correct the wording and add a check between the clicks: the file whose write failed must equal its earlier bytes. This follows from the injected fault, because bytesBeforeFault stays at its default of 0 and no byte of the append lands. I make this claim only for the file that failed, since the other file may legitimately hold its block by then.

For the send file I count only the copies of the answer, not the lines. The ten-line figure is stated for the master file, and the send file's blocks are laid out differently, so a line count there would be a guess. I also measure both files from their length before the first click, so that whatever the start of the run wrote does not enter the count. The lengths are safe to use with substr, because a successful retry can only make the files longer.

One more check belongs to the retry: the second click must go through without a message of its own. Before it, the test has already compared the message list with exactly one general error, so a size of 1 at the end means that the second click reported nothing. Without this check, a retry that completed the files and still told the student that it failed would pass.

Error 52 needs no special treatment. Its advice leaves out the invitation to click again, but the fault is injected and goes away once failingName is cleared, so the second click records there as in the other rows, which the present test already relies on. Nothing outside this test has to change: the program's behaviour stays as it is, and only what the test demands of it becomes stricter.

@@ -42,6 +42,16 @@
 
 QString invalidAssignment() {
     return QString::fromLatin1(drilbank::invalidAssignmentMessage);
+}
+
+// How many times the text stands in the bytes; each search goes on after the last match.
+int occurrences(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -202,31 +212,38 @@
 
     // Every failure of a recording click says, below its detail, that the answer is still in
     // its box, what to fix for its class, and (but for a name that can never be recorded)
-    // that the same button records it once; and it does.
+    // that the same button records it once; and it does, in the master file and in the send
+    // file, whichever of the two failed.
     void eachFailureSaysWhatToDoNext_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("fix");
+        QTest::addColumn<QString>("failing");
+        const QString masterName = QStringLiteral("masterFile_Ann_Lee_Smith.txt");
+        const QString sendName = QStringLiteral("send_0416Ann_Lee_Smith.txt");
         // Each row pairs an error number with a phrase from the advice the student should see for
-        // that class of failure.
-        QTest::newRow("name") << 52 << "type your name without";
-        QTest::newRow("network") << 57 << "connect the campus drive or the network";
-        QTest::newRow("disk full") << 61 << "Free some space";
-        QTest::newRow("permission") << 70 << "for permission to write";
-        QTest::newRow("not a file") << 75 << "Move or rename";
-        QTest::newRow("not there") << 76 << "connect the campus drive";
-        QTest::newRow("other") << 62 << "tell the instructor the error number";
+        // that class of failure, and names the file whose writes fail.
+        QTest::newRow("name") << 52 << "type your name without" << masterName;
+        QTest::newRow("network") << 57 << "connect the campus drive or the network" << masterName;
+        QTest::newRow("disk full") << 61 << "Free some space" << masterName;
+        QTest::newRow("disk full, send file") << 61 << "Free some space" << sendName;
+        QTest::newRow("permission") << 70 << "for permission to write" << masterName;
+        QTest::newRow("not a file") << 75 << "Move or rename" << masterName;
+        QTest::newRow("not there") << 76 << "connect the campus drive" << masterName;
+        QTest::newRow("other") << 62 << "tell the instructor the error number" << masterName;
     }
 
     void eachFailureSaysWhatToDoNext() {
         QFETCH(int, number);
         QFETCH(QString, fix);
+        QFETCH(QString, failing);
         GuiSession run;
         QVERIFY(run.startShown());
         run.click("cmdNextQuestion");
         typeText(run.window().answerBox(), QStringLiteral("my answer"));
         const std::string master = run.fileBytes(masterFile);
-        // Writes to the master file fail with the row's number until failingName is cleared.
-        run.faults.failingName = "masterFile_Ann_Lee_Smith.txt";
+        const std::string send = run.fileBytes(sendFile);
+        // Writes to the row's file fail with the row's number until failingName is cleared.
+        run.faults.failingName = failing.toStdString();
         run.faults.failureNumber = number;
         run.click("cmd_enter_response");
 
@@ -240,14 +257,23 @@
         QCOMPARE(advice.contains("click the same button again"), number != 52);
         QCOMPARE(run.window().answerBox().toPlainText(), QStringLiteral("my answer"));
 
+        // No byte of the failed write stays in the file that failed. The other file may already
+        // hold its block.
+        const bool sendFailed = failing.startsWith("send_");
+        QCOMPARE(run.fileBytes(sendFailed ? sendFile : masterFile), sendFailed ? send : master);
+
         run.faults.failingName.clear();
         run.click("cmd_enter_response");
-        // The bytes after the old length are what the second click added, and they hold the answer
-        // once.
+        // The bytes after the old length are what the two clicks added together, and in each file
+        // they hold the answer exactly once.
         const std::string gained = run.fileBytes(masterFile).substr(master.size());
         // A recorded answer adds ten lines to the master file.
         QCOMPARE(static_cast<int>(std::count(gained.begin(), gained.end(), '\n')), 10);
-        QVERIFY(gained.find("my answer") != std::string::npos);
+        QCOMPARE(occurrences(gained, "my answer"), 1);
+        const std::string sendGained = run.fileBytes(sendFile).substr(send.size());
+        QCOMPARE(occurrences(sendGained, "my answer"), 1);
+        // The only message is still the first click's.
+        QCOMPARE(run.dialogs.messages.size(), 1);
     }
 
     void inertControlsChangeNothing() {
